The tests for drawing straight into an X window check where a picture lands, but not the in-place inversion that the selection window can use for its moving lines. A wrong column, a missed bit or an inverting mode that leaks into later drawing would go unnoticed. Filling is only ever done over the whole window. At depths 24, 16 and 8, we want checks that inverting a rectangle flips every bit there and nothing elsewhere, that a second inversion restores the pixels, and that pictures and partial fills drawn afterwards come out plain. The existing picture checks must stay as strict.

The existing test fills the window with 0x102030, puts a 60 by 44 picture or a part of it, calls Sync, reads the window back and compares all 70 by 50 pixels with a value worked out inside the comparison loop. That covers Put well, including a moved rectangle, clipping to the picture and two formats that need conversion. It says nothing about Invert, although Invert belongs to the same presenter and is the call that makes a one-pixel line cheap to redraw.

Inversion deserves a test of its own because its mistakes are easy to make and hard to see. The rectangle's right column and bottom row lie outside it, so an implementation that is one pixel too wide would spoil a neighbouring column. A function that flips only some bits would still look inverted on a bright picture. Because inversion is usually done twice, once to draw a line and once to erase it, a wrong rectangle can also cancel itself out and leave no trace at the end.

There is a second risk, in the state that is left behind. The presenter keeps one graphics context for ordinary drawing and another for inverting, which it makes at the first Invert. If the two were ever folded into one and the function were not set back, the next Put or Fill would combine with the old pixels instead of replacing them. The present test cannot notice that, since it never inverts anything before it draws.

The obstacle to simply adding cases is the way the expected value is computed. The loop decides for each pixel whether it is inside the put rectangle, and otherwise takes the single background value. That works for exactly one fill followed by one put. A sequence such as fill, put, invert a column, invert a row, put again has no such closed form, and copying the loop with more conditions into each test would be unpleasant to read and easy to get wrong.

So I keep a second picture of the window in the fixture: expected_, an array of kHeight rows of kWidth pixel values. The fixture gets Fill, Put and Invert, each of which calls the presenter and then applies the same operation to that array, pixel by pixel. ExpectShown then calls Sync, reads the window and compares it with the array. A test becomes a list of drawing steps with checks between them.

An alternative is to read the window before and after each inversion and compare the two readings. That needs no array, but it trusts the first reading, and it would still need code to say which pixels may change. The array is independent of the server and serves all three operations, so I prefer it. Another alternative is to draw on a TBitmap with an inverting pen and compare with that, but then a fault in the canvas and a fault in the presenter would be mixed up in one failure.

For Put, the expectation keeps the rules of the present loop. The area is intersected with the picture's size, then shifted by dx and dy. Pixels come from StoredPixel, which decodes the storage on its own and does not go through the buffer class. If the picture's format equals screen_, the raw value is expected. Otherwise the value goes through RgbFromPixel and screen_.PixelFromRgb, as it does now. The only difference is that the picture's own width and height replace the literal 60 and 44, which are the same numbers for these pictures.

For Invert, the expected value is the complement of the held value, cut to the display's depth. The cut matters at depth 24, where a pixel is stored in 32 bits but only 24 of them belong to the window; XGetPixel reports those 24. GetParam is the depth that the display was started with, so the mask follows from it. At depth 8 the value is an index into the colour map, and the index itself is inverted. That is what inverting every bit means, and the colour that results plays no part in the comparison.

Take the window's last pixel, (69, 49), at depth 24. The picture ends at column 59 and row 43, so this pixel holds the background 0x102030. Today nothing in the test inverts it, so any result of an inversion there passes. With the new case Rect(69, 49, 70, 50), the array expects 0xEFDFCF after the first inversion and 0x102030 after the second, and each of its neighbours must keep its value both times. An inversion that left out the low bit of blue would show 0xEFDFCE and fail.

The second example is the crossing of two lines. The column Rect(20, 0, 21, 44) and the row Rect(0, 15, 60, 16) share the pixel (20, 15). The other pixels of both lines are inverted once, but this one is inverted twice and therefore holds the picture's value again. The array gets this right without a special case, because each inversion acts on what the previous one left. After that the test puts Rect(10, 10, 30, 20) of the picture over the crossing and fills Rect(40, 12, 50, 18), which lies across the inverted row. Both must replace what is there.

The comparison after the first inversion and the one after the second are both necessary. With only the last one, an inversion that did nothing at all would pass, and so would one that hit the wrong column twice. With only the first one, an operation that is not its own inverse could slip through. The rectangles are a column, a row, a block that crosses the picture's right and bottom edges onto the background, and the single corner pixel. The block makes sure that both kinds of content are inverted by one call.

Expect limits each area to the window before it writes to the array, so that a shifted picture can never write outside it. The new cases all stay within the window. I do not add inversions that reach past its edges, because the presenter's interface does not say what it promises there, and a test should not settle that by accident.

The existing test keeps its five cases, its two format checks and its comparison of every pixel, with at most three mismatches spelled out and the total checked against zero. Its background variable goes, since the array now holds that value. The fill before the loop goes as well: each case starts by filling the whole window again, so that first fill has no effect on any comparison. The rectangle type gets a using declaration and the whole window a constant, because the helpers and the tests name both repeatedly.

The new cases pin down the contract that the presenter's header states: every pixel of the rectangle is inverted in place, and nothing is left over that affects later drawing. They run at the same three depths as the present test, because the suite is instantiated for the fixture. No program code has to change. The comment at the top of the file speaks only of pictures, so it has to mention filled and inverted rectangles too.

@@ -1,6 +1,6 @@
 // Pictures put straight into an X window (the selection window's way of showing the frozen
-// screen): what the server then holds in the window, read back, at the depths of real
-// screens, for pictures in the screen's own format and in others.
+// screen), and rectangles filled and inverted there: what the server then holds in the window,
+// read back, at the depths of real screens, for pictures in the screen's own format and in others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +24,10 @@
 using vcl::PixelBuffer;
 using vcl::PixelFormat;
 using vcl::Rect;
+using vcl::TRect;
 
 constexpr int kLeft = 30, kTop = 20, kWidth = 70, kHeight = 50;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
 
 // Colours every depth from 16 up shows exactly: 5 bits of red and blue, 6 of green.
 std::uint32_t Colour(int x, int y) {
@@ -81,22 +83,64 @@
     Pump([] { return false; }, std::chrono::milliseconds(100));
   }
 
+  // Each draws in the window and does the same, pixel by pixel, to what it should hold then.
+  void Fill(const TRect& area, std::uint32_t rgb) {
+    presenter_->Fill(area, rgb);
+    Expect(area, [&](int, int) { return screen_.PixelFromRgb(rgb); });
+  }
+  void Put(const PixelBuffer& picture, const TRect& area, int dx, int dy) {
+    presenter_->Put(picture, area, dx, dy);
+    const PixelFormat& format = picture.Format();
+    const bool same = format == screen_;
+    const TRect put = vcl::Intersect(area, Rect(0, 0, picture.Width(), picture.Height()));
+    Expect(Rect(put.Left + dx, put.Top + dy, put.Right + dx, put.Bottom + dy), [&](int x, int y) {
+      const std::uint32_t pixel = StoredPixel(picture, x - dx, y - dy);
+      return same ? pixel : screen_.PixelFromRgb(format.RgbFromPixel(pixel));
+    });
+  }
+  void Invert(const TRect& area) {
+    presenter_->Invert(area);
+    // The bits of the window's depth: a pixel has no others, however it is stored.
+    const std::uint32_t bits = (std::uint32_t{1} << GetParam()) - 1;
+    Expect(area, [&](int x, int y) { return ~expected_[y][x] & bits; });
+  }
+
+  // Sets the expected pixels of `area`, as far as it lies in the window, to value(x, y).
+  template <typename Value>
+  void Expect(const TRect& area, Value value) {
+    const TRect r = vcl::Intersect(area, kWhole);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) expected_[y][x] = value(x, y);
+  }
+
+  // Compares every pixel of the window with the expected one, once the server has drawn.
+  void ExpectShown() {
+    presenter_->Sync();
+    const Shown shown(display_->Connection(), window_->winId());
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (shown(x, y) != expected_[y][x] && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << "): shown " << shown(x, y) << ", expected "
+                        << expected_[y][x];
+    EXPECT_EQ(wrong, 0);
+  }
+
   XvfbDisplay* display_ = nullptr;
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<vcl::XPresenter> presenter_;
   PixelFormat screen_;
+  std::uint32_t expected_[kHeight][kWidth] = {};  // pixel values in the screen's format
 };
 
 TEST_P(PutIntoWindow, ARectangleLandsAtItsPlaceAndNothingElseChanges) {
   EXPECT_EQ(presenter_->Format().BitsPerPixel, screen_.BitsPerPixel);
   EXPECT_EQ(presenter_->Format().Depth, screen_.Depth);
-  const std::uint32_t background = screen_.PixelFromRgb(0x102030);
-  presenter_->Fill(Rect(0, 0, kWidth, kHeight), 0x102030);
   // The screen's own format, then one that needs converting (at 8 bits, nearest colours).
   struct Case {
     const char* name;
     PixelFormat format;
-    vcl::TRect area;
+    TRect area;
     int dx, dy;
   };
   const Case cases[] = {
@@ -108,28 +152,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    presenter_->Fill(Rect(0, 0, kWidth, kHeight), 0x102030);
-    const auto picture = Picture(c.format, 60, 44);
-    presenter_->Put(*picture, c.area, c.dx, c.dy);
-    presenter_->Sync();
-    const Shown shown(display_->Connection(), window_->winId());
-    const vcl::TRect put = vcl::Intersect(c.area, Rect(0, 0, 60, 44));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int px = x - c.dx, py = y - c.dy;
-        const bool inside = px >= put.Left && px < put.Right && py >= put.Top && py < put.Bottom;
-        const std::uint32_t expected =
-            !inside ? background
-            : c.format == screen_
-                ? StoredPixel(*picture, px, py)
-                : screen_.PixelFromRgb(c.format.RgbFromPixel(StoredPixel(*picture, px, py)));
-        if (shown(x, y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): shown " << shown(x, y) << ", expected "
-                        << expected;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    Fill(kWhole, 0x102030);
+    Put(*Picture(c.format, 60, 44), c.area, c.dx, c.dy);
+    ExpectShown();
+  }
+}
+
+TEST_P(PutIntoWindow, InvertingFlipsEveryBitOfItsRectangleAndTwiceRestoresIt) {
+  Fill(kWhole, 0x102030);
+  Put(*Picture(screen_, 60, 44), Rect(0, 0, 60, 44), 0, 0);
+  struct Case {
+    const char* name;
+    TRect area;
+  };
+  const Case cases[] = {
+      {"a column", Rect(7, 3, 8, 40)},
+      {"a row", Rect(2, 11, 57, 12)},
+      {"across the picture's edges", Rect(41, 30, 66, 47)},
+      {"the window's last pixel", Rect(69, 49, 70, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invert(c.area);
+    ExpectShown();
+    Invert(c.area);
+    ExpectShown();
+  }
+}
+
+TEST_P(PutIntoWindow, WhatIsDrawnAfterAnInversionReplacesThePixels) {
+  const auto picture = Picture(screen_, 60, 44);
+  Fill(kWhole, 0x102030);
+  Put(*picture, Rect(0, 0, 60, 44), 0, 0);
+  // Two lines: the pixel where they cross is inverted twice.
+  Invert(Rect(20, 0, 21, 44));
+  Invert(Rect(0, 15, 60, 16));
+  ExpectShown();
+  Put(*picture, Rect(10, 10, 30, 20), 0, 0);
+  Fill(Rect(40, 12, 50, 18), 0xF80000);
+  ExpectShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PutIntoWindow, ::testing::Values(24, 16, 8),
